When a check in the historical trend data tests fails on a refused range or a replay that does not start, the failure text carries only the window's bare error code, such as "4". The replay loop over the gap adds just a slot number. The reader has to look the code up and guess what the window was doing.

Please make these failure texts readable. They should give the error in words, the window's state, data source, position and sample count, and, for sample checks, the sample concerned. What the tests expect must stay as it is.

The fatal checks that guard the start of a range or a replay all end in `<< w.Error()`. When `ASSERT_TRUE(w.QueryRange(4))` fails, the framework prints that the expression was false and then a single number. When `ASSERT_EQ(w.State(), 2)` fails, it prints two state numbers and then the error code. The code is the most useful fact in that output, but it is given in a form that only somebody with the header open can read.

The number alone also leaves out most of what matters. A replay that does not start can be a refused range, a window still showing pages, or a window on the wrong data source. An error code of 0 is the worst case: the check fails, the text says 0, and the reader learns only that the window did not complain. The state, the data source, the paging position and the number of samples in the ring are all at hand at that moment, and at most the state is printed.

The loop over the 14 replayed seconds has the same weakness in another form. `SCOPED_TRACE(k)` adds the bare index, and the comparison `w.PixelBuffer(1)[size_t(k)] == kTrendGapPixel` reduces the pixel row to true or false before the framework sees it. The texts "status 0: held" and "status 1: a gap" are also attached to every second, although only seconds 2 to 10 are the gap. A failure at second 12 therefore reads "a gap" where a sample is expected.

I want to solve this with a few describing functions in the fixture, next to `Sample`, `Entry` and `Pen`. The fixture already owns the window and the store, so a description needs no arguments beyond a pen and a slot. Free functions in the namespace would work too, but they would have to be passed the window and the entry at each check. They could also collide with a name from one of the many included headers, whereas a member of the fixture simply hides such a name.

For the error I use the program's own words: `HistoricalErrorText` gives the text id of a code, and `CStringTable::Get` gives the text. That way the failure text matches what an operator would read in the read-out table, and no second list of messages has to be kept in the test. The number stays in front, because a developer will still want to search for it.

Two kinds of code need care. Code 1, `kHistErrorCancelled`, is documented as never shown, so it has no text of its own and gets a short explanation in the description. For any other code `HistoricalErrorText` answers 0 when there is no text, and I do not want to ask the string table for id 0. The description then says that the code has no text, which is itself a useful hint, since it points to a code outside the documented set.

The state and the data source get words as well, again beside their numbers. The window's header defines state 1 as pages and state 2 as the replay, and data sources 1, 3 and 4 as the current data log, a data-log range and the historian. A value outside these is printed as its number alone, so the description never claims a meaning that the program does not define.

The window description joins these parts with the paging position, the start and end of the range, the ring's fill and the enabled replay buttons of the playback bar. It also mentions a pause and a reached replay end, but only when they apply. I leave the times as plain numbers: the paging terms are in the time form of the data source, so one conversion would be right for the data log and wrong for the historian, or the reverse.

Take a range that the data log refuses with error code 4, `kHistErrorOutsideLog`, in the check before the replay. The present text ends in "4". The new text begins with "error 4" and the quoted message from the string table, followed by the state, for example "state 1 (pages)", and then "data source 3 (a data-log range)". The reader sees at once that the window stayed on its pages and why.

Take the replay loop at second 5, inside the gap. The first pen is expected to hold the value 1 there and the second pen to have no sample. If the second pen's pixel check fails today, the output is a comparison of false with true and the trace 5. With the sample description it reads "pen 1, slot 5: time" and the stored time, then "a gap" or the value, then "drawn as a gap" or the pixel row. That separates a wrong sample in the ring from a wrong conversion to pixels, which is the first question anybody would ask.

Because the sample description names the slot, `SCOPED_TRACE(k)` has nothing left to add and can go. The ring holds 20 samples and the loop covers 14, so slot and second coincide. The two status texts become statements about seconds 2 to 10, which match the condition for `gap` and stay true whichever second fails.

The descriptions have to be safe in exactly the situations where something is wrong. The window description first checks that a window exists. The sample description checks the slot against the samples, the times and the pixel buffer before it reads any of them, because a pen whose expression does not compile has no samples and its pixel buffer is empty. A crash while building a failure text would hide the very failure it is meant to explain.

Timing matters too. The framework evaluates the streamed text only when the check fails, and after the checked expression has run. So `ASSERT_TRUE(w.QueryRange(4)) << DescribeWindow()` describes the window after the refused query, not before it. A `SCOPED_TRACE` with the same description would be built on every pass and would show the window as it stood before the check, so I prefer the streamed form throughout.

Nothing in the expectations changes: every compared value, every order of calls and every fatal or non-fatal form stays as it is in these tests. The descriptions only read through accessors, so they do not affect the replay. I do not add a test for the wording itself, since it is meant for people and pinning it would make every later improvement of the text a test failure. What should be checked is that the file builds without an unused helper, and each helper is in fact reached from at least one of the checks.

@@ -129,6 +129,63 @@
   // A sample of a tag line of the script: " time:value:quality".
   static std::string Sample(int64_t time, double value, int quality = 3) {
     return " " + std::to_string(time) + ":" + std::to_string(value) + ":" + std::to_string(quality);
+  }
+
+  // The texts of failed checks, each number with its meaning beside it.
+  // An error code of the window with the text that its read-out table shows.
+  static std::string DescribeError(int32_t error) {
+    if (error == 0) return "no error";
+    const std::string code = "error " + std::to_string(error);
+    if (error == kHistErrorCancelled) return code + " (the range dialog closed without OK)";
+    const uint32_t text = HistoricalErrorText(error);
+    if (text == 0) return code + " (a code without a text)";
+    return code + " \"" + platform::toUtf8(CStringTable::Get(text)) + "\"";
+  }
+  static std::string DescribeState(int32_t state) {
+    const std::string number = "state " + std::to_string(state);
+    if (state == 1) return number + " (pages)";
+    if (state == 2) return number + " (replay)";
+    return number;
+  }
+  static std::string DescribeSource(int32_t dataSource) {
+    const std::string number = "data source " + std::to_string(dataSource);
+    if (dataSource == 1) return number + " (the current data log)";
+    if (dataSource == 3) return number + " (a data-log range)";
+    if (dataSource == 4) return number + " (the historian)";
+    return number;
+  }
+  // The buttons of the replay that can be pressed.
+  std::string DescribeButtons() const {
+    std::string enabled;
+    if (window_->PlaybackButton().IsEnabled()) enabled += " playback";
+    if (window_->PlayPauseButton().IsEnabled()) enabled += " play/pause";
+    if (window_->RewindButton().IsEnabled()) enabled += " rewind";
+    return "buttons enabled:" + (enabled.empty() ? std::string(" none") : enabled);
+  }
+  // What the window shows, in one line (the times in the form of the data source).
+  std::string DescribeWindow() {
+    if (window_ == nullptr || !window_->IsWindow()) return "no window";
+    const HistoricalPaging& paging = window_->Paging();
+    std::string text = DescribeError(window_->Error()) + "; " + DescribeState(window_->State());
+    if (window_->IsPlaybackPaused()) text += ", paused";
+    if (window_->EndFlag(1)) text += ", at the replay's end";
+    text += "; " + DescribeSource(window_->DataSource());
+    text += "; position " + std::to_string(paging.current) + " in " + std::to_string(paging.start) + " to " +
+            std::to_string(paging.end);
+    text += "; " + std::to_string(Entry().count) + " of " + std::to_string(Entry().bufferSize) + " samples";
+    return text + "; " + DescribeButtons();
+  }
+  // One sample of a pen: its time and value in the ring, its row in the window's pixels.
+  std::string DescribeSample(size_t p, int32_t slot) {
+    const HistoricalTrendDataPen& pen = Pen(p);
+    const std::vector<int32_t>& pixels = window_->PixelBuffer(p);
+    const size_t k = size_t(slot);
+    std::string text = "pen " + std::to_string(p) + ", slot " + std::to_string(slot) + ": ";
+    if (k >= pen.samples.size() || k >= pen.sampleTimes.size() || k >= pixels.size()) return text + "no such sample";
+    text += "time " + std::to_string(pen.sampleTimes[k]);
+    text += std::isnan(pen.samples[k]) ? std::string(", a gap") : ", value " + std::to_string(pen.samples[k]);
+    text += pixels[k] == kTrendGapPixel ? std::string(", drawn as a gap") : ", drawn at row " + std::to_string(pixels[k]);
+    return text;
   }
 
   HistoricalTrendDataEntry& Entry() { return static_cast<HistoricalTrendDataEntry&>(*store_->Entries()[0]); }
@@ -208,7 +265,7 @@
   dialogs_.from = 10 * 3600;
   dialogs_.to = 10 * 3600 + 13;
   Press(w.PlaybackButton());
-  ASSERT_EQ(w.State(), 2) << w.Error();
+  ASSERT_EQ(w.State(), 2) << DescribeWindow();
   EXPECT_EQ(Entry().playback.loaded, 2);
   EXPECT_TRUE(w.PlayPauseButton().IsEnabled());
   EXPECT_FALSE(w.PlaybackButton().IsEnabled());
@@ -223,13 +280,14 @@
   EXPECT_TRUE(w.RewindButton().IsEnabled());
   ASSERT_EQ(Entry().count, 14);
   for (int32_t k = 0; k < 14; ++k) {
-    SCOPED_TRACE(k);
     const bool gap = k >= 2 && k <= 10;
-    EXPECT_EQ(Pen(0).sampleTimes[size_t(k)], t0 + k);
-    EXPECT_EQ(Pen(0).samples[size_t(k)], gap ? 1 : k) << "status 0: held";
-    EXPECT_EQ(std::isnan(Pen(1).samples[size_t(k)]), gap) << "status 1: a gap";
-    EXPECT_EQ(w.PixelBuffer(1)[size_t(k)] == kTrendGapPixel, gap);
-    EXPECT_NE(w.PixelBuffer(0)[size_t(k)], kTrendGapPixel);
+    EXPECT_EQ(Pen(0).sampleTimes[size_t(k)], t0 + k) << DescribeSample(0, k);
+    EXPECT_EQ(Pen(0).samples[size_t(k)], gap ? 1 : k)
+        << "status 0: held through the seconds 2 to 10; " << DescribeSample(0, k);
+    EXPECT_EQ(std::isnan(Pen(1).samples[size_t(k)]), gap)
+        << "status 1: a gap at the seconds 2 to 10 only; " << DescribeSample(1, k);
+    EXPECT_EQ(w.PixelBuffer(1)[size_t(k)] == kTrendGapPixel, gap) << DescribeSample(1, k);
+    EXPECT_NE(w.PixelBuffer(0)[size_t(k)], kTrendGapPixel) << DescribeSample(0, k);
   }
 }
 
@@ -241,7 +299,7 @@
   dialogs_.from = 10 * 3600;
   dialogs_.to = 10 * 3600 + 13;
   Press(w.PlaybackButton());
-  ASSERT_EQ(w.State(), 2) << w.Error();
+  ASSERT_EQ(w.State(), 2) << DescribeWindow();
   Period(17);
   ASSERT_EQ(Entry().count, 14);
   const platform::Rect plot = w.PlotRect();
@@ -339,33 +397,33 @@
   dialogs_.to = 10 * 3600 + 2;
 
   // A range: its first page, a bad sample a gap.
-  ASSERT_TRUE(w.QueryRange(4)) << w.Error();
-  EXPECT_EQ(w.DataSource(), 4);
-  EXPECT_EQ(w.State(), 1);
+  ASSERT_TRUE(w.QueryRange(4)) << DescribeWindow();
+  EXPECT_EQ(w.DataSource(), 4) << DescribeWindow();
+  EXPECT_EQ(w.State(), 1) << DescribeWindow();
   EXPECT_EQ(w.RetrievedNames(), (std::vector<std::u16string>{u"LEVEL", u"PRESSURE"}));
-  ASSERT_EQ(Entry().count, 3);
-  EXPECT_EQ(Pen(0).samples[0], 10);
-  EXPECT_TRUE(std::isnan(Pen(0).samples[1]));
-  EXPECT_EQ(w.PixelBuffer(0)[1], kTrendGapPixel);
-  EXPECT_EQ(Pen(1).samples[2], 7);
-  EXPECT_EQ(Pen(0).sampleTimes[2], t0 + 2);
+  ASSERT_EQ(Entry().count, 3) << DescribeWindow();
+  EXPECT_EQ(Pen(0).samples[0], 10) << DescribeSample(0, 0);
+  EXPECT_TRUE(std::isnan(Pen(0).samples[1])) << DescribeSample(0, 1);
+  EXPECT_EQ(w.PixelBuffer(0)[1], kTrendGapPixel) << DescribeSample(0, 1);
+  EXPECT_EQ(Pen(1).samples[2], 7) << DescribeSample(1, 2);
+  EXPECT_EQ(Pen(0).sampleTimes[2], t0 + 2) << DescribeSample(0, 2);
 
   // The replay: the range retrieved again, one step of every pen per period, to the range's end.
   Press(w.PlaybackButton());
-  ASSERT_EQ(w.State(), 2) << w.Error();
+  ASSERT_EQ(w.State(), 2) << DescribeWindow();
   for (int k = 0; k < 3; ++k) Period();
-  EXPECT_EQ(Entry().count, 3);
-  EXPECT_EQ(Pen(1).samples[0], 5);
-  EXPECT_EQ(Pen(1).samples[2], 7);
-  EXPECT_TRUE(std::isnan(Pen(0).samples[1]));
+  EXPECT_EQ(Entry().count, 3) << DescribeWindow();
+  EXPECT_EQ(Pen(1).samples[0], 5) << DescribeSample(1, 0);
+  EXPECT_EQ(Pen(1).samples[2], 7) << DescribeSample(1, 2);
+  EXPECT_TRUE(std::isnan(Pen(0).samples[1])) << DescribeSample(0, 1);
   Period(2);
-  EXPECT_TRUE(w.EndFlag(1));
+  EXPECT_TRUE(w.EndFlag(1)) << DescribeWindow();
 
   // A range chosen after the replay's end is shown as a page with its values.
-  ASSERT_TRUE(w.QueryRange(4)) << w.Error();
-  EXPECT_EQ(w.State(), 1);
-  EXPECT_EQ(Entry().count, 3);
-  EXPECT_EQ(Pen(0).samples[2], 30);
+  ASSERT_TRUE(w.QueryRange(4)) << DescribeWindow();
+  EXPECT_EQ(w.State(), 1) << DescribeWindow();
+  EXPECT_EQ(Entry().count, 3) << DescribeWindow();
+  EXPECT_EQ(Pen(0).samples[2], 30) << DescribeSample(0, 2);
 }
 
 // With the historian collector as a destination the window's first display retrieves the newest data from
@@ -401,19 +459,19 @@
   dialogs_.from = 10 * 3600;
   dialogs_.to = 10 * 3600 + 2;
 
-  ASSERT_TRUE(w.QueryRange(4)) << w.Error();
-  ASSERT_EQ(Entry().count, 3);
-  EXPECT_EQ(Pen(0).sampleTimes[0], t0 - 5 * 3600) << "local seconds";
+  ASSERT_TRUE(w.QueryRange(4)) << DescribeWindow();
+  ASSERT_EQ(Entry().count, 3) << DescribeWindow();
+  EXPECT_EQ(Pen(0).sampleTimes[0], t0 - 5 * 3600) << "local seconds; " << DescribeSample(0, 0);
   EXPECT_EQ(Entry().labels[5], u"10:00:02");
   w.RedrawPlot();
   EXPECT_EQ(w.Readout().Text(0, 2), u"10:00:02");
   EXPECT_EQ(w.Readout().Text(0, 3), u"30.000000");
 
   Press(w.PlaybackButton());
-  ASSERT_EQ(w.State(), 2) << w.Error();
+  ASSERT_EQ(w.State(), 2) << DescribeWindow();
   for (int k = 0; k < 3; ++k) {
     Period();
-    ASSERT_EQ(Entry().count, k + 1) << "one sample per period up to the range's end";
+    ASSERT_EQ(Entry().count, k + 1) << "one sample per period up to the range's end; " << DescribeWindow();
     EXPECT_EQ(Entry().labels[5], platform::fromUtf8("10:00:0" + std::to_string(k)));
   }
   w.RedrawPlot();
